The text dump spells out the line for a list row and the line for a tree row separately, though both must have the same format for the scripts that read them. Define that format once so the two cannot drift apart, and keep the dumped text exactly as it is.

DumpTreeItems and the QListWidget branch of DumpRows each build a row line by hand. Both concatenate the prefix, "row at=", the result of Place for the viewport and the item's rectangle, an optional " sel", " text=", the text and a line end. Only the source of the values differs: the tree joins its columns into row with " | ", while the list passes item->text() through OneLine. Anyone who changes the row format, for example to add another mark beside " sel", has to make the same change in both expressions. If one is missed, list rows and tree rows no longer look alike to whatever parses the dump.

I put the format into one small function, RowLine, which takes the prefix, the viewport, the rectangle, the selection state and the finished text. It returns a string, as Place does, so both callers still append to out themselves. I considered a template over the item type, but the two widgets produce their text differently and a tree row needs its column loop, so a template would need a special case for the text. Plain values keep that difference in the callers. The text therefore has to be a single line already when it reaches RowLine, and the comment on the function says so. Both callers meet this, because each column and each list text goes through OneLine first.

Take a selected list item "Inbox" with the prefix "  id=1001 " and a place of 40,60,200,18. The present expression gives "  id=1001 row at=40,60,200,18 sel text=Inbox" and a line end, and RowLine gives the same characters. An unselected tree row with the columns "Inbox" and "3" at the same place gives "  id=1001 row at=40,60,200,18 text=Inbox | 3" both before and after. An empty text still leaves "text=" at the end of the line.

The order of rows does not change, since both loops stay as they are and the tree still descends into an expanded child right after writing that child's line. The local r in DumpTreeItems is used only for the row line, so it can go. A test should pin the exact line for a selected and an unselected row of each widget, with a tree of at least two columns so that the separator is covered too.

@@ -65,6 +65,14 @@
            std::to_string(local.width()) + "," + std::to_string(local.height());
 }
 
+// The line of one row of a list or a tree; rect is in the viewport's
+// coordinates, and text is a single line already.
+std::string RowLine(const std::string& prefix, const QWidget* viewport, const QRect& rect,
+                    bool selected, const std::string& text) {
+    return prefix + "row at=" + Place(viewport, rect) + (selected ? " sel" : "") +
+           " text=" + text + "\n";
+}
+
 void DumpTreeItems(const QTreeWidget* tree, const QTreeWidgetItem* item, const std::string& prefix,
                    std::string& out) {
     for (int i = 0; i < item->childCount(); ++i) {
@@ -74,9 +82,8 @@
             if (c) row += " | ";
             row += OneLine(child->text(c));
         }
-        const QRect r = tree->visualItemRect(child);
-        out += prefix + "row at=" + Place(tree->viewport(), r) +
-               (child->isSelected() ? " sel" : "") + " text=" + row + "\n";
+        out += RowLine(prefix, tree->viewport(), tree->visualItemRect(child), child->isSelected(),
+                       row);
         if (child->isExpanded()) DumpTreeItems(tree, child, prefix, out);
     }
 }
@@ -85,8 +92,8 @@
     if (auto* list = qobject_cast<const QListWidget*>(widget)) {
         for (int i = 0; i < list->count(); ++i) {
             const QListWidgetItem* item = list->item(i);
-            out += prefix + "row at=" + Place(list->viewport(), list->visualItemRect(item)) +
-                   (item->isSelected() ? " sel" : "") + " text=" + OneLine(item->text()) + "\n";
+            out += RowLine(prefix, list->viewport(), list->visualItemRect(item), item->isSelected(),
+                           OneLine(item->text()));
         }
     } else if (auto* tree = qobject_cast<const QTreeWidget*>(widget)) {
         DumpTreeItems(tree, tree->invisibleRootItem(), prefix, out);
